In the edit test tool's step runner, a mistyped step line can run as something else and still be reported as done. The steps that this file reads itself ignore surplus words, so "scale 50 60" scales by 50, and "page 2x" goes to page 2. Their numbers may also be "inf", so "scale inf" is passed to the edit.

Such lines should end the run with a reason and leave the output unwritten, because a test script with a typo must not look like a passing edit. Correct lines keep working as they do. Steps read by the text and object step code are out of scope.

The weakness is in how a step line is read. ReadFloats checks that each word is a number through to its last character, so "12pt" is refused, but it checks nothing about the value. std::stof reads "inf" and "nan" as complete numbers, so used equals w.size() and the value is kept. The caller then decides whether it cares, and the scale step cares only partly.

The scale step is written as !(v[0] > 0), with a comment saying that this refuses "nan". That holds, because any ordering comparison with a NaN is false. Infinity is greater than 0, however, so "scale inf" passes the test and ScaleSelection is called with an infinite percentage. No page can be scaled sensibly by that, and the run could then report the step as done. The cause is that ReadFloats lets the value through, so the remedy belongs there and not in one step's comparison.

The second gap is words that no step reads. The scale step asks ReadFloats for one number, so for "scale 50 60" v[0] is 50, the edit runs, and 60 stays in the stream unread. The page step has the same gap and a worse one: words >> next stops at the first character that cannot belong to an integer. In a document with two or more pages, both "page 2 3" and "page 2x" set page to 2 and carry on. Every later step then works on a page the script's author may not have meant.

For the numbers I add std::isfinite to the check that already compares used with w.size(), and I store the value only after both conditions hold. A non-finite word then gives false, just as "12pt" does, and each step answers with the reason it already has. "scale inf" ends with "scale needs a percentage above 0". Since a NaN no longer gets out of ReadFloats, the negated comparison in scale has lost its purpose, so it becomes v[0] <= 0 and its comment goes.

For the surplus words I consider testing the stream for leftovers inside each step. That means the same condition repeated in more than a dozen branches, and a step added later would easily miss it. Checking after the step has run is shorter, but the document has already been changed by then. A small table, MostWords, states how many words may follow each verb, and Run compares it with the line before anything is dispatched. The limits are 5 for select-rect, which takes four numbers and "surround", 2 for move and skew, 1 for page, select, rotate, scale, align and paste, and 0 for the verbs that stand alone.

MostWords returns no value for any other verb, and the check is then skipped. This matters because RunTextStep and RunObjectStep receive the stream and read their own operands. A step that writes new text probably takes a whole phrase, so a limit set here would be a guess. It also means that an unknown verb still reaches the place that refuses it. The text steps are offered a verb before RunStep is, so I should check that they claim none of the names in the table; probably they do not, since the branches in RunStep would otherwise be unreachable.

The table alone does not catch "page 2x", because that is one word after the verb. For this case I read on after the integer: if words >> rest succeeds, something was glued to the number, and the step fails with the existing "page: no such page". I keep words >> next instead of switching to std::from_chars, because the stream accepts a leading plus sign and from_chars does not, so "page +2" would stop working for no benefit.

With the new lines, "scale 50 60" ends with "scale: too many words, at most 1", and "page 2 3" gives the same text with page in front. "scale 50" and "page 2" go through as before. Trailing blanks are harmless, because words are counted with operator>>, which skips white space, and that includes the carriage return of a script with Windows line ends. A blank line is still skipped before the count.

One visible side effect is the reason given for lines that were refused anyway. "scale 0 5" fails today with the message about a percentage above 0, and it will fail with the word count instead, because the count comes first. The outcome is the same, a failed run, and the count is the more useful thing to report. Every refusal goes through finish(false, ...), so the JSON is still closed and lists the steps that ran earlier, and returning there means that the save is not reached.

Tests should pin down "scale inf", "scale nan", "scale 50 60", "page 2 3" and "page 2x" as failures with their reasons, and a select-rect line with four numbers and "surround" as still accepted. A text step with several words is worth a case too, to show that the limit does not reach it. The header comment describes how a line travels through Run, so it should mention the new refusal.

@@ -2,7 +2,8 @@
  * Runs a script of editing steps, one a line, on a PDF held in one DocumentState and builds a JSON
  * report of them. Run opens the document, prepares the page and reads a verb from each line; it
  * handles page changes and deferring itself, offers other verbs to the text steps, then to
- * RunStep, which hands on what it does not know to the object steps. An empty string means that a
+ * RunStep, which hands on what it does not know to the object steps. A line with more words than
+ * MostWords allows for its verb ends the run before its step. An empty string means that a
  * step ran, and other text ends the run with that reason. Saving comes last, so a failed step
  * leaves the output unwritten.
  */
@@ -44,15 +45,43 @@
         if (!(words >> w)) return false;
         try {
             size_t used = 0;
-            values.push_back(std::stof(w, &used));
+            const float value = std::stof(w, &used);
             // The whole word has to be a number: for "12pt" stof stops after 2 of 4 characters,
-            // and the step is refused.
-            if (used != w.size()) return false;
+            // and the step is refused. So are "inf" and "nan", which stof reads to their end but
+            // which no step can use.
+            if (used != w.size() || !std::isfinite(value)) return false;
+            values.push_back(value);
         } catch (const std::exception&) {
             return false;
         }
     }
     return true;
+}
+
+// The most words that may follow a verb that Run or RunStep reads itself. There is no value for
+// any other verb: the text steps and the object steps read their own operands, and an unknown
+// verb is refused once nobody has taken it.
+std::optional<size_t> MostWords(const std::string& verb) {
+    if (verb == "select-rect") return 5;  // four numbers and "surround"
+    if (verb == "move" || verb == "skew") return 2;
+    if (verb == "page" || verb == "select" || verb == "rotate" || verb == "scale" || verb == "align" ||
+        verb == "paste") {
+        return 1;
+    }
+    if (verb == "defer" || verb == "mirror" || verb == "flip" || verb == "delete" || verb == "copy" ||
+        verb == "top" || verb == "bottom" || verb == "undo") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// How many words the line has after its verb.
+size_t WordsAfterVerb(const std::string& line) {
+    std::istringstream words(line);
+    std::string w;
+    size_t n = 0;
+    while (words >> w) ++n;
+    return n > 0 ? n - 1 : 0;
 }
 
 // Runs one step; an empty result means it ran.
@@ -102,9 +131,7 @@
         return edited(RotateSelection(doc, v[0]));
     }
     if (verb == "scale") {
-        // Written as a negated comparison so that "nan", which stof accepts, is refused along with
-        // 0 and negative values.
-        if (!ReadFloats(words, v, 1) || !(v[0] > 0)) return "scale needs a percentage above 0";
+        if (!ReadFloats(words, v, 1) || v[0] <= 0) return "scale needs a percentage above 0";
         selectionPage();
         return edited(ScaleSelection(doc, 0, v[0]));
     }
@@ -243,11 +270,19 @@
         std::string verb;
         // A blank line is skipped and gets no entry in the report.
         if (!(words >> verb)) continue;
+        // A word that the step does not read must not be dropped in silence: "scale 50 60" would
+        // run as "scale 50".
+        const std::optional<size_t> most = MostWords(verb);
+        if (most && WordsAfterVerb(line) > *most) {
+            return finish(false, verb + ": too many words, at most " + std::to_string(*most));
+        }
         std::string extra;
         if (verb == "page") {
-            // The following steps work on page N.
+            // The following steps work on page N. Reading the number stops at the first character
+            // that does not belong to it, so for "2x" the rest is "x" and the step is refused.
             int32_t next = 0;
-            if (!(words >> next) || next < 1 || static_cast<uint32_t>(next) > doc.pages.count) {
+            std::string rest;
+            if (!(words >> next) || (words >> rest) || next < 1 || static_cast<uint32_t>(next) > doc.pages.count) {
                 return finish(false, "page: no such page");
             }
             page = next;
